The load tests in tests/server/tst_service_load.cpp report too little about how long answers take. Beside open dialogs, Command 0 and Command 5 share one slowest figure, so a slow run does not show which command was slow. After the burst of 2000 connections, only one command is timed and one file fetched, so nothing shows that the page keeps being answered. The TLS flood records the slowest file answer but only prints the median. Please report median and slowest for each kind of answer, and check several further answers after the burst. Keep the existing property names, and set no time limits.

These tests have two outputs. The expectations decide pass or fail, and the printed lines and recorded properties say how fast the service was under load. The expectations are sound as far as they go, but the timing output is uneven: each of the three tests reduces its measurements in a different way, and two of them discard information that they already have.

In the third-page test, a single `worst` starts at 0 and takes the maximum over both commands in all 5 rounds. The printed line even says "slowest of Command 0/5". When that figure is high, I cannot tell whether Command 0 or the keep-alive was slow, nor whether it was a single outlier or the usual case.

The two commands probably take different routes through the service. The Command 5 request carries a `ClientId`, so it concerns one particular client, while the Command 0 request carries none. Which of them is slow beside two waiting dialogs is therefore the first question anyone would ask, and the present figure cannot answer it.

Suppose Command 0 takes 2, 1, 1, 2 and 1 ms, and Command 5 takes 3, 2, 40, 3 and 2 ms. The present code prints 40 ms and records `third_page_worst_ms` as 40. With separate times, the same run still records 40 there, but it also shows Command 0 with a median of 1 and a slowest of 2, and Command 5 with a median of 3 and a slowest of 40. The reader sees at once that one keep-alive was slow and the rest were quick.

The burst test has a different gap. It times one Command 0, records it as `after_burst_ms`, fetches `/index.html` once without timing it, and then closes its sockets. A service that manages one answer of each kind and then stalls passes this test. A real page sends more than one request, so the test should keep asking while it still holds the burst's descriptors.

I therefore add 10 rounds after the first answer, each with one file and one Command 0. The file must come back with the same `HTTP/1.1 200 OK` status line as today, and the command with `Result` 0. The file check of the first round takes over from the single fetch, so no check is lost. The round number goes into the failure message, because a failure in round 0 and one in round 7 point to different causes.

The first answer after the burst stays outside these rounds. It is the one that may have to wait behind whatever the burst left queued, so mixing it with later answers would blur what `after_burst_ms` means. That property keeps its name and its meaning, and the further rounds get properties of their own.

The TLS flood test is the closest to what I want. It sorts its file times and computes a median and a slowest value, with -1 for both when there are no samples. However, it only prints the median and records just `file_worst_ms`. The computation is also written inline, so the other two tests cannot use it.

The natural step is to move that computation into a small class, `answer_times`, which collects the times of one kind of answer. It gives the count, the median and the slowest value, formats them for a printed line, and records the last two as properties under a given name. I considered repeating the inline sort in the other tests, but that would mean five collections, each with its own sort and its own empty case. One definition keeps the figures comparable between tests.

The definition of the median must not shift. Today it is the element at index size / 2 of the sorted times, and I keep exactly that. For file times of 3, 1, 9 and 2 ms, the sorted order is 1, 2, 3, 9, so both the present code and the new class give a median of 3 and a slowest of 9. The class sorts a copy, so asking for a figure does not reorder what was collected.

The empty case matters in the flood test. The page thread checks `done` before each request, so in principle it can finish without a single sample if the flood is over first. Both figures are then -1, as they are now, and `file_worst_ms` is recorded as -1 as before. In the other two tests the loops always add samples, so this case does not arise there.

The page thread is the only writer of the file times while it runs, and the figures are read only after `page.join()`. The loop bound of `kPageRequests` now uses the collection's count, which again only the page thread reads. No locking is needed. Since the burst test now times file answers too, a small `timedFile` helper next to `timedCommand` serves both places and keeps the path and port in one spot.

I set no limits on any time. The flood test already says that its file times are for the record only, and a loaded machine can stretch any of these figures without the service being at fault. A threshold would make the tests flaky and would say little. What the tests should pin down is that every further request after the burst is answered correctly, and the new rounds check that directly.

For anyone who reads the results, `third_page_worst_ms`, `after_burst_ms`, `flood_ms` and `file_worst_ms` stay as they are. New median and slowest properties appear for each command beside the dialogs and for the commands and files after the burst, and the flood gains a file median. The third-page line becomes longer, the burst test prints a second line, and the flood line words its file figures slightly differently. A script that parses the printed text would notice this, whereas one that reads the properties would not. Recording from inside the class works because `RecordProperty` is a public static member of `::testing::Test`.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,55 @@
     *ms = clock.elapsed();
     return reply;
 }
+
+// The page's file from the plain-HTTP port, and how long its answer took.
+raw_response timedFile(qint64 *ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const raw_response r = http_request(10021, "GET", "/index.html");
+    *ms = clock.elapsed();
+    return r;
+}
+
+// How long the answers of one kind took. For the record only: a loaded
+// machine stretches these times, so no test sets a limit on them.
+class answer_times
+{
+public:
+    void add(qint64 ms) { mMs.push_back(ms); }
+    size_t count() const { return mMs.size(); }
+
+    // The median and the slowest time are -1 while nothing was timed.
+    qint64 median() const
+    {
+        if (mMs.empty())
+            return -1;
+        std::vector<qint64> sorted = mMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    qint64 worst() const
+    {
+        return mMs.empty() ? -1 : *std::max_element(mMs.begin(), mMs.end());
+    }
+
+    // For a printed line: "5 answers, median 1 ms, slowest 3 ms".
+    std::string text() const
+    {
+        return std::to_string(count()) + " answers, median " + std::to_string(median()) +
+               " ms, slowest " + std::to_string(worst()) + " ms";
+    }
+    // Records <name>_median_ms and <name>_worst_ms with the running test.
+    void record(const std::string &name) const
+    {
+        ::testing::Test::RecordProperty(name + "_median_ms", int(median()));
+        ::testing::Test::RecordProperty(name + "_worst_ms", int(worst()));
+    }
+
+private:
+    std::vector<qint64> mMs;
+};
 
 int heldMarks(const service_install &install)
 {
@@ -104,21 +154,26 @@
     for (int i = 0; i < 10; ++i)
         trickleOn();
 
-    qint64 worst = 0;
+    // Timed apart, so that a slow run shows which command was slow.
+    answer_times command0;
+    answer_times command5;
     for (int round = 0; round < 5; ++round) {
         qint64 ms = 0;
         EXPECT_EQ(timedCommand(install, QJsonObject{{"Command", 0}}, &ms).value("Result").toInt(-9),
                   0);
-        worst = qMax(worst, ms);
+        command0.add(ms);
         const QJsonObject keepAlive{{"Command", 5}, {"ClientId", ids[2]}};
         EXPECT_EQ(timedCommand(install, keepAlive, &ms).value("Result").toInt(-9), 0);
-        worst = qMax(worst, ms);
+        command5.add(ms);
         trickleOn();
     }
+    const qint64 worst = qMax(command0.worst(), command5.worst());
     std::printf("third page, slowest of Command 0/5 beside 2 dialogs, 2 silent and 2 trickling "
-                "connections: %lld ms\n",
-                static_cast<long long>(worst));
+                "connections: %lld ms (Command 0: %s; Command 5: %s)\n",
+                static_cast<long long>(worst), command0.text().c_str(), command5.text().c_str());
     RecordProperty("third_page_worst_ms", int(worst));
+    command0.record("third_page_command_0");
+    command5.record("third_page_command_5");
 
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(install.command(QJsonObject{{"Command", 9005}, {"ClientId", ids[i]}})
@@ -153,7 +208,8 @@
 
 // 2000 connections at once, half of them sending a request they never read
 // the answer of, half sending nothing and staying open: the next page is
-// answered.
+// answered, and so are its further files and commands while the test holds
+// the connections.
 TEST_F(ServiceLoad, AnswersAfterABurstOf2000Connections)
 {
     const QByteArray request = "POST /playcontrol HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -174,7 +230,23 @@
     std::printf("first answer after a burst of 2000 connections: %lld ms\n",
                 static_cast<long long>(ms));
     RecordProperty("after_burst_ms", int(ms));
-    EXPECT_EQ(http_request(10021, "GET", "/index.html").statusLine, "HTTP/1.1 200 OK");
+
+    // One answer does not show that the service keeps up: the page goes on
+    // asking before the burst's connections are closed.
+    answer_times files;
+    answer_times commands;
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(timedFile(&ms).statusLine, "HTTP/1.1 200 OK") << "round " << round;
+        files.add(ms);
+        EXPECT_EQ(timedCommand(install, QJsonObject{{"Command", 0}}, &ms).value("Result").toInt(-9),
+                  0)
+            << "round " << round;
+        commands.add(ms);
+    }
+    std::printf("further answers after the burst: files: %s; Command 0: %s\n",
+                files.text().c_str(), commands.text().c_str());
+    files.record("after_burst_file");
+    commands.record("after_burst_command_0");
     for (int fd : burst)
         ::close(fd);
 }
@@ -280,14 +352,13 @@
     // the same however long a loaded machine takes over the flood.
     const size_t kPageRequests = 100;
     std::atomic<bool> done{false};
-    std::vector<qint64> fileMs;
+    answer_times files;
     int fileFailures = 0;
     std::thread page([&] {
-        while (!done.load() && fileMs.size() < kPageRequests) {
-            QElapsedTimer t;
-            t.start();
-            const raw_response r = http_request(10021, "GET", "/index.html");
-            fileMs.push_back(t.elapsed());
+        while (!done.load() && files.count() < kPageRequests) {
+            qint64 ms = 0;
+            const raw_response r = timedFile(&ms);
+            files.add(ms);
             if (!r.statusLine.contains("200"))
                 ++fileFailures;
             // A page's pace, not a second flood.
@@ -334,18 +405,13 @@
     const qint64 httpsNs = cpu(https) - httpsBefore;
     const qint64 httpNs = cpu(http) - httpBefore;
     const qint64 mainNs = cpu(pid) - mainBefore;
-    std::sort(fileMs.begin(), fileMs.end());
-    const qint64 worst = fileMs.empty() ? -1 : fileMs.back();
-    const qint64 median = fileMs.empty() ? -1 : fileMs[fileMs.size() / 2];
-    std::printf("%d TLS handshakes answered in %lld ms; %zu file answers on the HTTP port "
-                "meanwhile, median %lld ms, slowest %lld ms; CPU: https-listen %lld ms, "
-                "http-listen %lld ms, main %lld ms\n",
-                kFlood, static_cast<long long>(floodMs), fileMs.size(),
-                static_cast<long long>(median), static_cast<long long>(worst),
+    std::printf("%d TLS handshakes answered in %lld ms; files on the HTTP port meanwhile: %s; "
+                "CPU: https-listen %lld ms, http-listen %lld ms, main %lld ms\n",
+                kFlood, static_cast<long long>(floodMs), files.text().c_str(),
                 static_cast<long long>(httpsNs / 1000000), static_cast<long long>(httpNs / 1000000),
                 static_cast<long long>(mainNs / 1000000));
     RecordProperty("flood_ms", int(floodMs));
-    RecordProperty("file_worst_ms", int(worst));
+    files.record("file");
     // The handshakes' work is the HTTPS thread's; what the other two spend
     // is the file answers' and a small share at most.
     EXPECT_GT(httpsNs, 0);
